When a debug build stops at start-up because a sound slot is tied to the wrong control, the failure text does not say which slot or which control is at fault. It should name the slot, the control found and the control expected, so that a wiring mistake can be corrected without a debugger.

wireSoundHandlers loops over kSoundSlots and compares the objectName of each of a slot's five controls with the name that the SoundSlotInfo entry gives. Each comparison is a plain Q_ASSERT, so a failure prints only the source expression with its file and line. The same five lines run for every slot, so that text tells me the kind of control, such as the check box, but neither the slot nor the two names that differ. ControlsOf indexes by the enum's value and the static_assert compares only the counts, so a misplaced row compiles and is first noticed here.

Suppose the entry for Sound2 expects CheckBox6, but its row holds CheckBox7. Today the message quotes (this->*slot.checkBox)->objectName() == info.checkBox and nothing more specific. With the new check the text is "Sound2: 'CheckBox7' stands where 'CheckBox6' belongs", reported under TForm1::wireSoundHandlers. If the two names match, neither form prints anything.

I put the comparison into one small helper built on Q_ASSERT_X, because five separate messages in the loop would repeat the same format. A direct qFatal would also carry the names, but it would make release builds stop on a mismatch, whereas Q_ASSERT is compiled out there. Only the failure text needs to improve, so I keep the check confined to debug builds. The helper's slot argument is then unused in a release build, so it is marked [[maybe_unused]] to avoid a compiler warning.

The names stand in quotes so that a control without an objectName shows up as '' and does not leave a gap in the sentence. The file and line in the failure now point at the helper, which is acceptable because the message itself identifies the slot and both controls. The comparison and its place before the wire calls stay as they are. A normal debug start-up of the form exercises the matching case; checking the text needs a deliberately swapped row, since the failure ends the process.

@@ -50,6 +50,14 @@
 // Indexes by the enum's value, so rows must follow SoundSlot's order; the static_assert checks
 // only that the counts agree.
 const SlotControls& ControlsOf(SoundSlot slot) { return kSlotControls[static_cast<std::size_t>(slot)]; }
+
+// Stops a debug build when a slot's control does not bear the name its SoundSlotInfo gives, and says
+// which slot it is, which control was found and which was expected.
+void AssertSlotControl([[maybe_unused]] const SoundSlotInfo& info, const QObject* control, QLatin1String name) {
+    Q_ASSERT_X(control->objectName() == name, "TForm1::wireSoundHandlers",
+               qPrintable(QStringLiteral("%1: '%2' stands where '%3' belongs")
+                              .arg(info.section, control->objectName(), name)));
+}
 } // namespace
 
 QLineEdit* TForm1::soundFileEdit(SoundSlot slot) const { return this->*ControlsOf(slot).edit; }
@@ -65,11 +73,11 @@
     for (const SoundSlotInfo& info : kSoundSlots) {
         const SlotControls& slot = ControlsOf(info.slot);
         // The slot table names the same controls.
-        Q_ASSERT((this->*slot.checkBox)->objectName() == info.checkBox);
-        Q_ASSERT((this->*slot.edit)->objectName() == info.edit);
-        Q_ASSERT((this->*slot.browseButton)->objectName() == info.browseButton);
-        Q_ASSERT((this->*slot.menuItem)->objectName() == info.menuItem);
-        Q_ASSERT((this->*slot.testButton)->objectName() == info.testButton);
+        AssertSlotControl(info, this->*slot.checkBox, info.checkBox);
+        AssertSlotControl(info, this->*slot.edit, info.edit);
+        AssertSlotControl(info, this->*slot.browseButton, info.browseButton);
+        AssertSlotControl(info, this->*slot.menuItem, info.menuItem);
+        AssertSlotControl(info, this->*slot.testButton, info.testButton);
         // toggled fires on every change of check state, including setChecked calls, and not on
         // clicks alone.
         wire(this->*slot.checkBox, &QCheckBox::toggled, slot.enable);
